When a regular expression search over received bytes gives up on an engine limit or error, the result looks just like a line without a match. Say so on stderr, once per scanner, naming the expression, the position and the reason, so that missing matches can be explained.

In `Search`, every negative result of `pcre2_match` leads to the same `break`. PCRE2 uses negative results for two different things: `PCRE2_ERROR_NOMATCH` is the ordinary answer for a line without a match, while codes such as `PCRE2_ERROR_MATCHLIMIT` or `PCRE2_ERROR_JIT_STACKLIMIT` mean that the search was abandoned and a match may have been missed. Someone whose rule stays silent cannot tell which of the two happened.

I want to keep the `break` and the resulting `found` exactly as they are, and only report results other than `PCRE2_ERROR_NOMATCH`. `Feed` has no error parameter, and adding one would change its callers, so stderr is the simplest outlet. The rule engine and the highlighter each hold their own scanners, so a message without the expression would be of little use. `Matcher` therefore keeps a copy of the pattern, which `Compile` fills in. PCRE2 supplies the reason through `pcre2_get_error_message`, which `Compile` already relies on for its own errors.

The main risk is flooding stderr. After a failure `offset` does not move, so the next chunk of an unfinished line starts again from the same place and will probably fail again. A flag in `Matcher` limits the report to the first failure of each scanner. The position is `m_lineStart + offset`, the stream offset from which the search started, not the place where the engine stopped. A pattern with an embedded NUL byte is printed only up to that byte, which I accept for a diagnostic.

Take `(a+)+[bc]` fed forty `a` characters and a newline, which probably exhausts the match limit. Today `found` stays empty and nothing is said. With the report, `found` is still empty, but stderr gets `regex "(a+)+[bc]": search from byte 0 gave up: ` followed by PCRE2's text for the limit. Pattern `abc` on the line `xyz` gives `PCRE2_ERROR_NOMATCH` and stays silent both ways. A test should capture stderr, feed the first case twice and expect one message, and expect none for the second.

@@ -1,6 +1,7 @@
 #include "uart/regex_scanner.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <cstdio>
 #include <cstring>
 #include <pcre2.h>
 
@@ -37,6 +38,21 @@
     Owned<pcre2_match_data, pcre2_match_data_free> data;
     Owned<pcre2_match_context, pcre2_match_context_free> context;
     Owned<pcre2_jit_stack, pcre2_jit_stack_free> jitStack;
+    std::string pattern;
+    bool failureReported = false;
+
+    // Says on stderr why the search from stream offset `from` gave up. Once
+    // per scanner: the line's next chunk would likely fail the same way.
+    void ReportFailure(int result, uint64_t from)
+    {
+        if (failureReported)
+            return;
+        failureReported = true;
+        PCRE2_UCHAR text[256];
+        pcre2_get_error_message(result, text, sizeof(text));
+        std::fprintf(stderr, "regex \"%s\": search from byte %llu gave up: %s\n", pattern.c_str(),
+                     static_cast<unsigned long long>(from), reinterpret_cast<const char *>(text));
+    }
 };
 
 std::optional<RegexScanner> RegexScanner::Compile(const std::string &pattern, std::string &error)
@@ -46,6 +62,7 @@
     // Received bytes are not UTF-8 text: a pattern may not switch matching
     // to it, or bytes beyond ASCII would fail every search.
     auto matcher = std::make_unique<Matcher>();
+    matcher->pattern = pattern;
     matcher->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                       PCRE2_NEVER_UTF | PCRE2_NEVER_UCP, &code, &offset, nullptr));
     if (!matcher->code) {
@@ -124,8 +141,11 @@
     while (offset < length) {
         const int result = pcre2_match(m_matcher->code.get(), subject, length, offset, options,
                                        m_matcher->data.get(), m_matcher->context.get());
-        if (result < 0)
+        if (result < 0) {
+            if (result != PCRE2_ERROR_NOMATCH)
+                m_matcher->ReportFailure(result, m_lineStart + offset);
             break;
+        }
         const PCRE2_SIZE *bounds = pcre2_get_ovector_pointer(m_matcher->data.get());
         if (bounds[1] <= offset)
             break;
